The frame benchmark times every layer on every run. Someone tuning one layer, say the credits, still waits while the whole script is drawn and redrawn, and then has to pick one row out of the table.

Please add a `--layer NAME` option that times a single layer, using the names the table prints. The frames measured must look exactly as they do in a full run, snow included, and the floor median should come from those same frames. A name that is not in the script should be a usage error that lists the valid names. Without the option, results stay as they are.

The benchmark's walk steps through the script from 0 to showEndMs. At each step it calls advanceFrame once and then enters the redraw loop, where it times the frame and the floor beside it. No condition stands between the advance and the drawing, so every frame is drawn repeats.redraws times in every walk. The table loop then prints one row for each entry of showLayers. The command line knows --walks, --redraws and --help, so there is no way to ask for less.

The cost matters most when someone wants steadier numbers for one layer, because raising the walks or redraws multiplies the drawing of all the others too. The script's last window closes at 318500, so a walk in 100 ms steps has 3186 frames. The caption that hands over to the singer has the window 81875 to 83000, which holds only 12 of them. Today a request like --layer HandOverCaption should end as an unknown option. With the new option those 12 frames are the ones drawn, and the table has one row.

The tempting shortcut is to start the walk where the layer's window opens. That would be wrong, because the state is carried from frame to frame: the snow takes one step per advanced frame, and the ride and the pattern keep something as well. Starting late would time a field with fewer flakes than a full run shows at the same moment. I therefore keep the walk from 0 and keep advanceFrame on every step, and I skip just the drawing. advanceStateTo is also no substitute, since it advances at the live show's nominal frame step and not at the benchmark's, so the snow would differ again.

Skipping frames affects how timings are stored. The variable frame is the slot in frameMs and floorMs, and today it grows with every step of t. If it kept doing so, the first timed frame of the caption, at 81900, would have slot 819 while the vectors are still empty. Filling the gap with placeholder values would spoil the floor median, which is taken over all of floorMs. I prefer to count timed frames alone, so 81900 gets slot 0 and 83000 gets slot 11. The increment moves out of the for header to the end of the body, after the point where an untimed frame is skipped.

The table loop has to count in the same way, or it would read the wrong slots. Both loops therefore ask one shared predicate, isTimed, which is true for every t when no layer is chosen and otherwise follows the chosen layer's window. In a full run nothing is skipped, so each frame keeps the slot it has today and the rows come out by the same arithmetic.

Rows other than the chosen one are left out of the table. The title dance, for example, shares its window with the caption, so some of its frames do get timed, but its median over that small share would look like a result for the whole layer. No row is better than a misleading one. The line about the first drawing's slowest frame now naturally speaks of the timed frames, which is what someone looking at one layer wants.

For the name I compare exactly with row.name, because that is the text the table prints and can be copied from there. A lookup that fails goes through options.fail, as a bad count already does, and the message lists the names from showLayers, so it follows the script when a layer is added. The chosen row is kept as a pointer beside the two counts, with nullptr meaning all layers. When the option is given twice the last one wins, as already happens with the counts.

A check should pin down that --layer HandOverCaption prints one row with 12 frames, that --layer credits in lower case ends with the list of names, and that a run without the option still prints a row for every layer. Whether scripts/benchmark passes its arguments on to the program still has to be checked; if it does not, the option works when the program is run directly.

@@ -8,8 +8,10 @@
 // a few times over from that state, taking turns with the floor, and its ratio is its quickest drawing over the floor's quickest
 // beside it: what other programs do to the machine meanwhile weighs on both
 // alike and drops out. More walks keep each frame's quickest of all of
-// them. Every frame counts for each layer on screen in it. Prints a table;
-// a benchmark, not a test: run it through scripts/benchmark.
+// them. Every frame counts for each layer on screen in it. With --layer NAME
+// the state still walks the whole script, but only the frames in that layer's
+// window are drawn and only its row is printed. Prints a table; a benchmark,
+// not a test: run it through scripts/benchmark.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -96,7 +99,28 @@
 struct Repeats {
     int walks = defaultWalks;
     int redraws = defaultRedraws;
+    const ShowLayer* only = nullptr;  // the one layer to time; nullptr for all
 };
+
+// Whether the frame at t is drawn and timed; any other only advances the
+// state.
+bool isTimed(std::uint32_t t, const Repeats& repeats)
+{
+    return repeats.only == nullptr || repeats.only->window.contains(t);
+}
+
+// The script's row of that name; a name it does not have is a usage error.
+const ShowLayer* layerNamed(const std::string& name, const CommandLine& options)
+{
+    std::string known;
+    for (const ShowLayer& row : showLayers) {
+        if (name == row.name) {
+            return &row;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    }
+    options.fail(options.option() + " takes one of " + known);
+}
 
 Repeats repeatsFrom(int argc, char** argv)
 {
@@ -104,8 +128,12 @@
     Repeats repeats;
     while (options.next()) {
         if (options.is("--help")) {
-            std::printf("usage: %s [--walks N] [--redraws N]\n", options.program().c_str());
+            std::printf("usage: %s [--walks N] [--redraws N] [--layer NAME]\n", options.program().c_str());
             std::exit(0);
+        }
+        if (options.is("--layer")) {
+            repeats.only = layerNamed(options.value(), options);
+            continue;
         }
         int& count = options.is("--walks") ? repeats.walks : repeats.redraws;
         if (!options.is("--walks") && !options.is("--redraws")) {
@@ -151,8 +179,11 @@
     for (int walk = 0; walk < repeats.walks; ++walk) {
         const auto state = std::make_unique<ShowState>(referenceSnowSeed);
         std::size_t frame = 0;
-        for (std::uint32_t t = 0; t <= showEndMs; t += frameStepMs, ++frame) {
+        for (std::uint32_t t = 0; t <= showEndMs; t += frameStepMs) {
             advanceFrame(t, *state);
+            if (!isTimed(t, repeats)) {
+                continue;
+            }
             for (int draw = 0; draw < repeats.redraws; ++draw) {
                 const double ms = timedFrame(t, *state);
                 keepQuickest(frameMs, frame, ms);
@@ -162,6 +193,7 @@
                     firstWalkWorstAt = t;
                 }
             }
+            ++frame;
         }
     }
 
@@ -173,14 +205,21 @@
     std::printf("%-16s %6s %10s %7s %9s %13s %10s %12s\n", "layer", "frames", "median ms", "p99 ms", "worst ms",
                 "median/floor", "p99/floor", "worst/floor");
     for (const ShowLayer& row : showLayers) {
+        if (repeats.only != nullptr && repeats.only != &row) {
+            continue;
+        }
         std::vector<double> times;
         std::vector<double> ratios;
-        std::size_t frame = 0;
-        for (std::uint32_t t = 0; t <= showEndMs; t += frameStepMs, ++frame) {
+        std::size_t frame = 0;  // counts the timed frames, as the walks did
+        for (std::uint32_t t = 0; t <= showEndMs; t += frameStepMs) {
+            if (!isTimed(t, repeats)) {
+                continue;
+            }
             if (row.window.contains(t)) {
                 times.push_back(frameMs[frame]);
                 ratios.push_back(frameMs[frame] / floorMs[frame]);
             }
+            ++frame;
         }
         std::printf("%-16s %6zu %10.2f %7.2f %9.2f %13.2f %10.2f %12.2f\n", row.name, times.size(),
                     nearestRank(times, 0.5), nearestRank(times, percentile), nearestRank(times, 1),
